Audio frames cut from the raw MPEG-4 stream report sample rate, channels and sample width, but leave bitspersec at 0. Fill it in for PCM, G.711 and G.726 audio, where it follows from the sample rate, so that consumers need not derive it themselves. Other encodings should keep 0.

The audio path sets encodetype, samplespersec, channels and bitspersample, and then numbers the frame. It does not set bitspersec, although FrameInfo has that field. The records reach BuildFrame zeroed, so an audio frame goes out with a bit rate of 0. A consumer might try to multiply the fields it does get, but that is wrong for companded and ADPCM audio: bitspersample is 8 only for ENCODE_TYPE_PCM8 and ENCODE_TYPE_PCM8_48 and 16 for everything else, so it describes the decoded sample and not the coded one.

For that reason I don't compute the rate from bitspersample, and I don't change bitspersample either, because consumers probably use it to set up playback. Instead, a small local function maps the encode type to the bits that one sample takes in the payload: 16 for PCM16, 8 for the two 8-bit PCM labels and both G.711 laws, and 5, 4, 3 or 2 for the G.726 variants. The rate is that value times samplespersec and channels. Deriving it from the payload length is no alternative, since the length says nothing about the duration without the same bits-per-sample value.

Take a G.711 A-law frame at 8000 Hz. Today it has bitspersample 16 and bitspersec 0; afterwards bitspersample is still 16 and bitspersec is 64000. The naive product would claim 128000. A G.726 frame of type ENCODE_TYPE_G726_32 at 8000 Hz goes from 0 to 32000, which matches its name. An AAC frame maps to 0 bits, so its bitspersec stays 0, meaning unknown.

When the rate index is not usable, samplespersec falls back to 8000, and the bit rate then follows that reported value, so the two fields agree. The largest product, 192000 Hz at 16 bits on one channel, is 3072000 and fits easily in 32 bits. CRawMPEG4StreamEx builds its audio frames through BuildAudioFrameWithHeader too, so its frames gain the same value. A test should pin one encoding for each coded width, an unchanged bitspersample for G.711, and 0 for AAC.

@@ -34,6 +34,23 @@
 
 constexpr uint32_t kSampleRates[] = {8000,  4000,  8000,  11025, 16000,  20000,  22050,
                                      32000, 44100, 48000, 96000, 128000, 192000, 64000};
+
+// Bits one sample takes in the payload, which for G.711 and G.726 is less than the decoded sample
+// has; 0 for the other encodings, whose bit rate stays unknown.
+uint32_t CodedBitsPerSample(uint32_t encodeType) {
+  switch (encodeType) {
+    case ENCODE_TYPE_PCM16: return 16;
+    case ENCODE_TYPE_PCM8:
+    case ENCODE_TYPE_PCM8_48:
+    case ENCODE_TYPE_G711A:
+    case ENCODE_TYPE_G711U: return 8;
+    case ENCODE_TYPE_G726_40: return 5;
+    case ENCODE_TYPE_G726_32: return 4;
+    case ENCODE_TYPE_G726_24: return 3;
+    case ENCODE_TYPE_G726_16: return 2;
+    default: return 0;
+  }
+}
 
 // A byte of 0 or of 101 to 254 falls back to 25.
 uint32_t UserDataRate(uint8_t r) {
@@ -150,6 +167,8 @@
   frame->samplespersec = kSampleRates[knownRate ? rateIndex : 0];
   frame->channels = 1;
   frame->bitspersample = encodeType == ENCODE_TYPE_PCM8 || encodeType == ENCODE_TYPE_PCM8_48 ? 8 : 16;
+  // Not from bitspersample, which is the width of a decoded sample.
+  frame->bitspersec = frame->samplespersec * frame->channels * CodedBitsPerSample(encodeType);
   frame->frameseq = ++m_Helper.m_nAudioCount;
   return true;
 }
